When the look target is behind the character and higher than the head, the look takes the shortest way there. That way leads over the top, so the spine and chest bend backwards and the face tips up at the sky. A person would turn round the side instead. Please make the look go round the side, whichever is nearer, while still rising or dipping toward the target's height. How far a bone may turn should still follow from its share, the clamp angle and the weight. Looks at targets in front or directly to the side should stay as they are.

For each link, the loop in `solve` measures where the face points, takes the direction from the head to the target, and asks `TwoBoneIK::fromTo` for the rotation between the two. It then cuts that rotation down to `limit` and applies it to the bone. `fromTo` gives the shortest rotation, which suits a target in front. For a target behind and above, however, the shortest rotation is mostly a pitch backwards, because going over the top is shorter than going round.

Take a character facing (0, 0, 1) with up at (0, 1, 0), and a target in direction (0, 0.6, -0.8) from the head. The angle between the two directions is about 143 degrees and the axis is (-1, 0, 0), which is pure pitch. With a clamp of 70, a share of 0.15 and full weight, the bone turns 10.5 degrees and the facing becomes about (0, 0.18, 0.98). There is no sideways component at all, so the next link sees the same situation and tips the face further up. The character leans back and looks at the sky, although the target is behind it.

The cure is to change the direction in which the turn sets out, not its size. When the heading of the target, measured about the character's up axis, is more than a quarter turn from the heading of the face, I aim the link at a waypoint. That waypoint lies a quarter turn to the nearer side and has the same elevation as the target. In the example it is (0.8, 0.6, 0). The bone still turns 10.5 degrees, but the facing becomes about (0.15, 0.11, 0.98), so it moves to the right and rises moderately. Since the loop measures the facing anew for each link, the waypoint moves along with it, and once the heading is within a quarter turn the link aims at the target directly.

One alternative is to build the turn from two `Quat::lookRotation` results, which separates heading from pitch everywhere. That would also alter looks at ordinary targets in front that are off to the side and raised. It also behaves badly near the vertical, where heading means little and a target overhead could twist the spine. The waypoint has neither problem. At exactly a quarter turn it coincides with the target direction, and as the target nears the vertical its sideways part shrinks to nothing, so there is no jump at either border.

The size of the turn has to come from the real target. If I took it from the waypoint, a level target behind would count as 90 degrees away instead of up to 180, and bones with a wide clamp would turn less than they do now. So `angle` is still measured to the target and feeds `limit` unchanged, while a separate `arc` holds the angle to the waypoint and serves as the divisor for the interpolation. For a level target behind and somewhat to one side, both the old and the new rotation run about the up axis by the same amount, so that case keeps its result.

Because `limit` can now be larger than `arc`, the interpolation parameter can exceed 1, and `Quat::slerp` would clamp it. `Quat::slerpUnclamped` carries on along the same circle. With a level target at 180 degrees, an arc of 90 and a limit of 180, the parameter is 2 and the bone makes the full half turn. The bone therefore never turns further than `limit`, which is the product of the clamped angle, the share and the weight.

This has a price for raised targets behind. If the clamp is opened to 180 and the share is 1, one link no longer lands exactly on (0, 0.6, -0.8) but ends about 31 degrees from it, and later links have to close the gap. I accept that, because a whole turn of that size by one bone is hardly a realistic pose.

Some degenerate cases need care. A facing or target exactly along the up axis has no heading, and the dot product of the flattened directions is then zero, so the target is used directly. A target exactly behind has no nearer side, and I let it go to the right. A target that crosses the line behind the character still changes sides, which any choice of the nearer side implies.

A test should place the target behind and above, and check that the face gains a clear sideways component and rises less steeply than before. It should also check that no bone exceeds its limit. A raised target in front should give the same rotations as now, and so should a level one behind and to one side. Tests for the look probably exist already, and those with targets in front should be unaffected.

@@ -2,7 +2,8 @@
  * Spreads a look over spine, chest, neck and head in that order, each bone taking a share of the
  * turn still left after the ones before it. FullBodyIK calls solve() and supplies the bones. All
  * four are restored before any rotation is read and recorded at the end, whether or not a look
- * took place.
+ * took place. A target behind the character is approached round the nearer side, never over the
+ * top of the head, so the spine does not bend backwards to reach it.
  */
 #include "engine/ik/LookAtIK.h"
 
@@ -11,12 +12,34 @@
 #include "engine/ik/FullBodyIK.h"
 #include "engine/ik/TwoBoneIK.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec3.h"
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The direction in which a turn from `facing` to `wanted` sets out; all three are unit vectors.
+// This is `wanted` itself while its heading about `up` is within a quarter turn of the facing's.
+// Beyond that the shortest arc would climb over the head, so the turn makes for a point a quarter
+// turn to the nearer side, at the same elevation as `wanted`.
+Vec3 wayRound(Vec3 facing, Vec3 wanted, Vec3 up) {
+    Vec3 heading = Vec3::projectOnPlane(facing, up).normalized();
+    Vec3 flat = Vec3::projectOnPlane(wanted, up);
+    // A direction straight up or down has no heading; the product is 0 then and `wanted` serves.
+    if (Vec3::dot(heading, flat) >= 0) return wanted;
+    // A target exactly behind has no nearer side and is approached by the right.
+    Vec3 side = Vec3::cross(up, heading);
+    if (Vec3::dot(side, flat) < 0) side = -side;
+    // Facing (0, 0, 1) with (0, 0.6, -0.8) wanted gives (0.8, 0.6, 0). The sideways part shrinks
+    // as the target nears the vertical, so the result does not jump there.
+    return side * flat.length() + Vec3::project(wanted, up);
+}
+
+} // namespace
 
 void LookAtIK::registerType(TypeRegistry& r) {
     r.add<LookAtIK>("LookAtIK")
@@ -52,6 +75,8 @@
     if (target && head && w > 0) {
         // The face looks along the character's forward in the animated pose.
         Quat toFace = head->rotation().inverse() * transform().rotation();
+        // Headings are measured about the character's own up, which need not be the world's.
+        Vec3 up = transform().rotation() * Vec3::up();
         for (const Link& l : chain) {
             Transform* t = body.bone(l.bone);
             if (!t || l.share <= 0) continue;
@@ -61,12 +86,18 @@
             Vec3 wanted = target->position() - head->position();
             // A target within 0.0001 units of the head gives no usable direction.
             if (wanted.sqrLength() < 1e-8f) break;
-            Quat turn = TwoBoneIK::fromTo(facing, wanted.normalized());
-            float angle = Quat::angle(Quat::identity(), turn);
+            wanted = wanted.normalized();
+            // How far to turn depends on the target itself, which way to turn on the way round.
+            // The two angles differ for a target behind: 180 and 90 degrees for a level one
+            // straight behind.
+            float angle = Quat::angle(Quat::identity(), TwoBoneIK::fromTo(facing, wanted));
+            Quat turn = TwoBoneIK::fromTo(facing, wayRound(facing, wanted, up));
+            float arc = Quat::angle(Quat::identity(), turn);
             // For a target 90 degrees off, a clamp of 70, a share of 0.15 and full weight, the
             // bone turns 10.5 degrees, and the slerp below runs at 10.5 / 90.
             float limit = std::min(angle, std::max(0.0f, clampAngle)) * mathf::clamp01(l.share) * w;
-            if (angle > 1e-4f) turn = Quat::slerp(Quat::identity(), turn, limit / angle);
+            // Unclamped, because a wide clampAngle may carry the bone past the point at the side.
+            if (arc > 1e-4f) turn = Quat::slerpUnclamped(Quat::identity(), turn, limit / arc);
             t->setRotation(turn * t->rotation());
         }
     }
